A table's row or column style can already be read by passing -1 for the other index, but cell states and data links cannot be addressed that way. Locking a row, asking whether a column is editable or releasing the links in a row takes a loop over cells in the caller. Let cellState, setCellState, isContentEditable, isLinked and removeDataLink(row, column) accept -1 for one index to mean the whole row or column. Reading a line's state should give the flags that all its cells share. Calls that name a single cell must behave as before.

The five methods concerned, cellState, setCellState, isContentEditable, isLinked and the two-argument removeDataLink, handle one cell per call. Four of them start with checkCell on the exact row and column, and isContentEditable goes straight to getMergeRange with the same pair. An index of -1 is therefore refused with eInvalidIndex. Other parts of the program already use cellStyle(row, -1) to read a row's style, so the convention is familiar to callers, but it stops short of locks and links.

The cost falls on callers. To lock a row, a command has to ask for numColumns and call setCellState for each cell. To find out whether a row may be edited, it has to combine isContentEditable over the same loop. The code that cleans up cell ranges already asks isLinked and cellState cell by cell. Such loops are easy to write, but each caller has to decide alone what the answer for a row means, and the table is the better place to settle that.

I translate the index pair into a range of cells once, in a small local function called addressedCells, and let the five methods loop over that range. The alternative is to branch in each method on a negative row or column, which would repeat the same three cases five times. Another alternative is to store a state on the row or column itself, as is done for the style. That would change the filed data and raise the question of which state wins, so I leave the state on the cells.

The answers need a clear meaning for several cells. For cellState I combine the states with a bitwise and, so a flag is reported only when every cell of the line carries it. A bitwise or would answer "some cell is locked", but isContentEditable already covers that need: it returns false as soon as one cell of the line is locked or read-only. In the same spirit, isLinked is true when any cell of the line is bound, because one binding is enough to make a change to the line delicate.

Take a table of 3 rows and 4 columns, where cells 0 to 2 of row 1 have the state kCellStateContentLocked and cell 3 has state 0. Today cellState(1, -1) and isContentEditable(1, -1) both raise eInvalidIndex. With the change, cellState(1, -1) gives 0, because the last cell lacks the flag, and isContentEditable(1, -1) gives false if no merges are involved. After setCellState(1, -1, kCellStateContentLocked), cellState(1, -1) gives kCellStateContentLocked.

For links, suppose that one binding covers rows 0 to 2 and columns 0 to 1, and another covers only the cell at row 1, column 3. Today removeDataLink(1, -1) raises eInvalidIndex. With the change, it removes the first binding at column 0, finds nothing at columns 1 and 2, and removes the second at column 3. The first binding goes as a whole, including its cells in rows 0 and 2. This matches what a call for a single cell does now, since that call also removes the entire binding that holds the cell.

A single cell gives a range of one cell, so the existing results hold. In cellState the value is combined with itself and does not change. In removeDataLink one lookup is made and at most one binding is erased, and writableData is still reached only when there is something to remove. In setCellState the indices are still checked before write access is requested, so a bad index is reported first, as it is now. The position of a binding has to be computed before the erase, and each lookup has to be fresh, because erasing shifts the later elements.

Bad input keeps its error. With -1 for both indices, neither branch of addressedCells applies and checkCell sees the pair as it is. A row that does not exist, such as 5 in a table of 3 rows, is caught by the check on that row's first cell. The same check refuses a table without columns, so the loops always have at least one cell to visit and cellState can safely start from the first one.

Merges need some care. isContentEditable asks the top left cell of the merged block, and I keep that rule for each cell of the line. If a block begins in row 0 and reaches into row 1, then setCellState(1, -1, ...) sets the covered cells in row 1, but the cell in row 0 still decides for the block. This is already true when a covered cell is set on its own, and writing to a cell outside the addressed row would be more surprising.

Tests should pin down the whole row and the whole column for each of the five methods, with one cell that differs from the rest so that the shared-flag rule is visible. They should also check that -1 for both indices and a row past the end still raise eInvalidIndex. One case with a binding that spans several rows should confirm that it disappears completely, while a binding that does not touch the row survives. getDataLink and getDataLinkRange return one link or one range, so they have no obvious answer for a line and stay with single cells.

@@ -150,6 +150,24 @@
   data.merges.erase(std::remove_if(data.merges.begin(), data.merges.end(), mergeGone), data.merges.end());
   auto bindingGone = [&](OdTableLinkBinding& binding) { return !dropFromRange(binding.range, rows, index, count); };
   data.links.erase(std::remove_if(data.links.begin(), data.links.end(), bindingGone), data.links.end());
+}
+
+// The cells that a row and a column number address: a negative column stands for the whole row, a
+// negative row for the whole column. Row 2 of a table with 4 columns gives columns 0 to 3. The
+// check refuses a missing line and two negative numbers, so the range holds at least one cell.
+OdCellRange addressedCells(const OdDbTableData& data, int row, int column) {
+  OdCellRange cells;
+  cells.topRow = cells.bottomRow = row;
+  cells.leftColumn = cells.rightColumn = column;
+  if (row >= 0 && column < 0) {
+    cells.leftColumn = 0;
+    cells.rightColumn = data.numColumns() - 1;
+  } else if (row < 0 && column >= 0) {
+    cells.topRow = 0;
+    cells.bottomRow = data.numRows() - 1;
+  }
+  checkCell(data, cells.topRow, cells.leftColumn);
+  return cells;
 }
 
 // A cell made from another: its style and formats, no contents, no state.
@@ -535,22 +553,36 @@
   }
 }
 
+// For a whole row or column, the flags that all of its cells share.
 int OdDbTable::cellState(int row, int column) const {
-  checkCell(*m_data, row, column);
-  return m_data->cell(row, column).state;
+  OdCellRange cells = addressedCells(*m_data, row, column);
+  int state = m_data->cell(cells.topRow, cells.leftColumn).state;
+  for (int r = cells.topRow; r <= cells.bottomRow; ++r)
+    for (int c = cells.leftColumn; c <= cells.rightColumn; ++c)
+      state &= m_data->cell(r, c).state;
+  return state;
 }
 
 void OdDbTable::setCellState(int row, int column, int state) {
-  checkCell(*m_data, row, column);
-  writableData().cell(row, column).state = state;
+  OdCellRange cells = addressedCells(*m_data, row, column);
+  OdDbTableData& data = writableData();
+  for (int r = cells.topRow; r <= cells.bottomRow; ++r)
+    for (int c = cells.leftColumn; c <= cells.rightColumn; ++c)
+      data.cell(r, c).state = state;
 }
 
 // In a merged block the top left cell decides for all cells of the block, so the state of a
-// covered cell has no effect here.
+// covered cell has no effect here. A whole row or column is editable when each of its cells is.
 bool OdDbTable::isContentEditable(int row, int column) const {
-  OdCellRange block = getMergeRange(row, column);
-  int state = m_data->cell(block.topRow, block.leftColumn).state;
-  return (state & (OdDb::kCellStateContentLocked | OdDb::kCellStateContentReadOnly)) == 0;
+  OdCellRange cells = addressedCells(*m_data, row, column);
+  for (int r = cells.topRow; r <= cells.bottomRow; ++r)
+    for (int c = cells.leftColumn; c <= cells.rightColumn; ++c) {
+      OdCellRange block = getMergeRange(r, c);
+      int state = m_data->cell(block.topRow, block.leftColumn).state;
+      if ((state & (OdDb::kCellStateContentLocked | OdDb::kCellStateContentReadOnly)) != 0)
+        return false;
+    }
+  return true;
 }
 
 void OdDbTable::setDataLink(const OdCellRange& range, const OdDbObjectId& link, bool /*update*/) {
@@ -570,9 +602,14 @@
   data.links.push_back({range, link});
 }
 
+// A whole row or column counts as linked when any of its cells is.
 bool OdDbTable::isLinked(int row, int column) const {
-  checkCell(*m_data, row, column);
-  return m_data->linkAt(row, column) != nullptr;
+  OdCellRange cells = addressedCells(*m_data, row, column);
+  for (int r = cells.topRow; r <= cells.bottomRow; ++r)
+    for (int c = cells.leftColumn; c <= cells.rightColumn; ++c)
+      if (m_data->linkAt(r, c))
+        return true;
+  return false;
 }
 
 OdDbObjectId OdDbTable::getDataLink(int row, int column) const {
@@ -587,15 +624,19 @@
   return binding ? binding->range : OdCellRange();
 }
 
+// A binding that reaches into the addressed row or column is removed whole.
 void OdDbTable::removeDataLink(int row, int column) {
-  checkCell(*m_data, row, column);
-  const OdTableLinkBinding* binding = m_data->linkAt(row, column);
-  if (!binding)
-    return;
-  OdDbTableData& data = writableData();
-  // The binding found is an element of links, so its distance from the start of the vector is its
-  // index.
-  data.links.erase(data.links.begin() + (binding - m_data->links.data()));
+  OdCellRange cells = addressedCells(*m_data, row, column);
+  for (int r = cells.topRow; r <= cells.bottomRow; ++r)
+    for (int c = cells.leftColumn; c <= cells.rightColumn; ++c) {
+      const OdTableLinkBinding* binding = m_data->linkAt(r, c);
+      if (!binding)
+        continue;
+      OdDbTableData& data = writableData();
+      // The binding found is an element of links, so its distance from the start of the vector is
+      // its index.
+      data.links.erase(data.links.begin() + (binding - m_data->links.data()));
+    }
 }
 
 void OdDbTable::removeDataLink() {
